The init data fixture always creates the context with a null name and over callbacks whose open succeeds. The tests built on it therefore never see error 182, the name handed to the open callback, or whether a stream is closed again. Please let a test choose the name and have the open refused. Cover a refused open at creation and at a later code-page read, the reopening of the data by its name, a retry after a damaged table is repaired, and streams left open by successful and refused loads. Hosts replace these callbacks, so that behaviour matters to them.

The fixture's `create` takes the bytes and an error word, installs the memory-backed callbacks with `dbUseBuiltinInitData` and calls `dbCreateSystemContext(nullptr, error)`. The bytes are therefore the only thing a test can vary. The null name is fixed, and so is the set of callbacks, so every test that goes through `create` exercises the contents of the init data and not the way it is opened.

That leaves out part of the documented contract. Creation gives 182 when the data cannot be opened and 183 when it is not initialisation data. The memory-backed open only puts the position at 0 and does not look at the name, so it has no reason to fail. No choice of bytes passed to `create` can make the open itself fail, whatever damage they carry.

The name matters as well. `InitData` keeps the name it was opened by so that the data can be reopened for a code page, and the slots are read on first use. A host that installs its own open callback depends on receiving the same name the second time. With a null name and an open that ignores it, losing the name between creation and the first code-page load would go unnoticed here.

The third gap is closing. The memory-backed callbacks share one read position, and closing only resets it to 0. A loader that forgot to close on a failure path would still pass, because the next open resets the position anyway. With a file behind the callbacks, the same mistake would leak a handle.

I want to keep reading through the memory-backed callbacks and put thin wrappers only around open and close. The wrapper for open records the name, returns null when the test asks for a refusal, and otherwise forwards to `dbInitDataMemOpen`. The wrapper for close counts down and forwards to `dbInitDataMemClose`. Getc, read and seek stay exactly those that `dbUseBuiltinInitData` installs.

The alternative is to go back to the file-based defaults and name a file that does not exist. That would reach 182, but it would bring the file system into tests that now need none, and it would show neither the names nor the closes. Writing a complete set of fake callbacks would be worse, since it would repeat the bounds handling that the memory-backed set already has.

The callbacks are plain function pointers without a context argument, so the record has to live outside the fixture object. I keep it as one object in the anonymous namespace and have `TearDown` reset it. `TearDown` must also call `dbUseBuiltinInitData` again, otherwise the wrappers would stay installed for the tests that run afterwards. The context is destroyed before any of that, so nothing can still be reading through them.

The name becomes a third parameter of `create` with `nullptr` as its default. Existing calls such as `create(builtin(), error)` then pass the same null name to `dbCreateSystemContext` as they do today. The wrapper stores a null name as an empty string. I do not want the tests to fix whether a null name reaches the open callback as null or as empty text, because the headers do not say.

Two example inputs show the difference. With intact built-in bytes, the present `create` gives 1, and a test has no means of making the open fail. With a refusal requested and the name "missing.dat", the same bytes give 0, `error` becomes 182, `gSystemContext` stays null and the last recorded name is "missing.dat". With the name "init.dat" and no refusal, creation gives 1, and loading page 38 afterwards gives slot 34 and records "init.dat" again.

For the count of open streams I increment only when the open really hands out a stream. After a refused open the count must be 0, and a close of a null stream would show as -1. After a damaged fixed part the count must also be 0, which I check beside `c.error` for each damaged case. The loader probably holds its stream in `InitDataStreamPtr`, which closes on every way out, so I expect these checks to hold as the program stands.

Reopening needs some care about how much to demand. I do not fix the number of opens at creation, only that there is at least one and that the first load of page 38 adds to it. Loading page 38 again, or page 22, which shares slot 34 with it, must add none, because a slot is read only while it is not loaded yet. A further case creates a second context under another name, so that a name surviving from the destroyed context would be caught.

A refused open can also occur after creation has succeeded. The code-page functions promise that a page which cannot be loaded gives -1 from `dbCodePageLoad`, gives 0 and stores nothing from `dbCodePageToUnicode`, and has no lead bytes. They also promise to try again on the next use. So the test starts with the output value at 0x1234, expects it unchanged during the refusal, then allows opens again and expects the conversion of 0x41 to give 1 and 0x41 without an explicit load in between.

The same promise applies to a damaged table. The test that damages slot 34 now ends once page 30 has loaded and shown that other pages are not affected. I extend it by putting intact bytes back into `data_`, installing them as the block and expecting `dbCodePageLoad(38)` to give 34. Assigning to `data_` may move its storage, so the block has to be installed again straight after the assignment and before anything reads. The case with the count of 0xFFFF gains only the check that no stream is left open.

What these tests should pin down is behaviour a host can observe: the error number, the names, the balance of opens and closes, and the retry. All existing expectations stay as they are. The opening comment should also mention the name and the refused open, since it describes only damage today, and `<string>` has to be included for the recorded names.

@@ -3,13 +3,16 @@
  * banner, 38 four-byte little-endian slot offsets, then two fonts, each a 6-byte-per-entry index
  * followed by its bytes, then code-page tables reached through the slots. Damage to that fixed
  * part makes dbCreateSystemContext return 0, set an error number and leave gSystemContext null. A
- * damaged code-page table only makes that page fail when it is loaded later.
+ * damaged code-page table only makes that page fail when it is loaded later. The open callback gets
+ * the name the context is created with, at creation and again for a code page; when it returns null,
+ * creation fails with 182 and a code page stays unloaded until a later use can open the data.
  */
 #include "toolkit/core/init_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/core/builtin_init_data.h"
@@ -41,22 +44,48 @@
     data[at + 1] = uint8_t(value >> 8);
 }
 
-// Creates a context over the given bytes through the memory-backed callbacks.
+// What the open and close callbacks of the InitDataLoad tests saw, and what open shall answer.
+// The callbacks are plain functions, so the log is shared; TearDown clears it.
+struct StreamLog {
+    std::vector<std::string> names;  // the name of every open, refused ones too; "" for a null name
+    int openNow = 0;                 // streams handed out and not closed yet
+    bool refuseOpen = false;         // open returns null, as for data that is not there
+};
+StreamLog streamLog;
+
+InitDataStream loggedOpen(const char* name) {
+    streamLog.names.push_back(name ? name : "");
+    if (streamLog.refuseOpen) return nullptr;
+    ++streamLog.openNow;
+    return dbInitDataMemOpen(name);
+}
+
+void loggedClose(InitDataStream stream) {
+    --streamLog.openNow;
+    dbInitDataMemClose(stream);
+}
+
+// Creates a context over the given bytes through the memory-backed callbacks, with open and close
+// logged in streamLog.
 class InitDataLoad : public ::testing::Test {
 protected:
-    // Clears the context and the memory block so the next test starts with no context and the
-    // built-in data.
+    // Clears the context, the memory block and the log so the next test starts with no context,
+    // the built-in data and the plain memory-backed callbacks.
     void TearDown() override {
         dbDestroySystemContext();
         dbSetInitDataMemoryBlock({});
-    }
-    int create(const Bytes& data, int& error) {
+        dbUseBuiltinInitData();
+        streamLog = StreamLog{};
+    }
+    int create(const Bytes& data, int& error, const char* name = nullptr) {
         data_ = data;
         // An empty span selects the built-in data, as the last test shows, so "no data" is passed
         // as a one-byte block holding 0. data_ is a member so the span stays valid until TearDown.
         dbSetInitDataMemoryBlock(data_.empty() ? std::span<const uint8_t>(empty_) : data_);
         dbUseBuiltinInitData();
-        return dbCreateSystemContext(nullptr, error);
+        dbSetInitDataOpen(loggedOpen);
+        dbSetInitDataClose(loggedClose);
+        return dbCreateSystemContext(name, error);
     }
     Bytes data_;
     uint8_t empty_[1] = {0};
@@ -75,6 +104,7 @@
     EXPECT_EQ(data.slotOffsets[1], -1);
     EXPECT_EQ(data.slotOffsets[23], -1) << "johab has no table";
     for (int slot : {2, 22, 24, 33, 34, 37}) EXPECT_GT(data.slotOffsets[slot], 0) << slot;
+    EXPECT_EQ(streamLog.openNow, 0) << "the stream is closed once the fixed part is read";
 }
 
 TEST_F(InitDataLoad, DamagedDataIsRefusedWithItsErrorNumber) {
@@ -100,6 +130,7 @@
         int error = 0;
         EXPECT_EQ(create(c.data, error), 0);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(streamLog.openNow, 0) << "a refused load closes its stream";
         EXPECT_EQ(gSystemContext, nullptr);
     }
     int error = 0;
@@ -137,6 +168,11 @@
     EXPECT_EQ(dbCodePageToUnicode(38, 0x41, value), 0);
     EXPECT_EQ(dbIsLeadByte(0x81, 38), 0);
     EXPECT_EQ(dbCodePageLoad(30), 27) << "other pages are not affected";
+    EXPECT_EQ(streamLog.openNow, 0);
+    // The failure is not remembered: with the table repaired, the next use reads the page.
+    data_ = builtin();
+    dbSetInitDataMemoryBlock(data_);
+    EXPECT_EQ(dbCodePageLoad(38), 34);
 }
 
 TEST_F(InitDataLoad, ACodePageCountBeyondTheDataIsRefused) {
@@ -148,6 +184,73 @@
     int error = 0;
     ASSERT_EQ(create(data, error), 1);
     EXPECT_EQ(dbCodePageLoad(41), -1);
+    EXPECT_EQ(streamLog.openNow, 0) << "a refused page closes its stream";
+}
+
+TEST_F(InitDataLoad, DataThatCannotBeOpenedGives182) {
+    const char* const names[] = {nullptr, "missing.dat"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "no name");
+        streamLog.refuseOpen = true;
+        int error = 0;
+        EXPECT_EQ(create(builtin(), error, name), 0);
+        EXPECT_EQ(error, 182);
+        EXPECT_EQ(gSystemContext, nullptr);
+        EXPECT_EQ(streamLog.openNow, 0) << "a stream that was never opened is not closed";
+        ASSERT_FALSE(streamLog.names.empty());
+        EXPECT_EQ(streamLog.names.back(), name ? name : "");
+    }
+    streamLog.refuseOpen = false;
+    int error = 0;
+    EXPECT_EQ(create(builtin(), error), 1) << "a later creation is not affected";
+}
+
+TEST_F(InitDataLoad, ACodePageIsReadUnderTheNameOfTheContext) {
+    int error = 0;
+    ASSERT_EQ(create(builtin(), error, "init.dat"), 1);
+    EXPECT_EQ(gSystemContext->initData.name, "init.dat");
+    const size_t atCreation = streamLog.names.size();
+    EXPECT_GT(atCreation, 0u);
+    EXPECT_EQ(dbCodePageLoad(38), 34);
+    const size_t afterLoad = streamLog.names.size();
+    EXPECT_GT(afterLoad, atCreation) << "the slot is read on first use";
+    // dos932 (22) and ansi_932 (38) share slot 34, so neither needs the data again.
+    EXPECT_EQ(dbCodePageLoad(38), 34);
+    EXPECT_EQ(dbCodePageLoad(22), 34);
+    EXPECT_EQ(streamLog.names.size(), afterLoad) << "a loaded slot is not read again";
+    for (const std::string& name : streamLog.names) EXPECT_EQ(name, "init.dat");
+    EXPECT_EQ(streamLog.openNow, 0);
+}
+
+TEST_F(InitDataLoad, ANewContextReopensItsOwnName) {
+    int error = 0;
+    ASSERT_EQ(create(builtin(), error, "first.dat"), 1);
+    EXPECT_EQ(dbCodePageLoad(30), 27);
+    EXPECT_EQ(streamLog.names.back(), "first.dat");
+    dbDestroySystemContext();
+    ASSERT_EQ(create(builtin(), error, "second.dat"), 1);
+    const size_t atCreation = streamLog.names.size();
+    EXPECT_EQ(dbCodePageLoad(30), 27);
+    EXPECT_GT(streamLog.names.size(), atCreation) << "the tables went with the first context";
+    EXPECT_EQ(streamLog.names.back(), "second.dat");
+}
+
+TEST_F(InitDataLoad, ACodePageThatCannotBeReopenedIsTriedAgain) {
+    int error = 0;
+    ASSERT_EQ(create(builtin(), error, "init.dat"), 1);
+    streamLog.refuseOpen = true;
+    EXPECT_EQ(dbCodePageLoad(38), -1);
+    uint16_t value = 0x1234;
+    EXPECT_EQ(dbCodePageToUnicode(38, 0x41, value), 0);
+    EXPECT_EQ(value, 0x1234) << "nothing is stored";
+    EXPECT_TRUE(dbCodePageLeadBytes(38).empty());
+    EXPECT_EQ(streamLog.openNow, 0);
+    // The next use loads the page without an explicit dbCodePageLoad.
+    streamLog.refuseOpen = false;
+    EXPECT_EQ(dbCodePageToUnicode(38, 0x41, value), 1);
+    EXPECT_EQ(value, 0x41);
+    EXPECT_FALSE(dbCodePageLeadBytes(38).empty());
+    EXPECT_EQ(streamLog.openNow, 0);
 }
 
 // Whence 0, 1 and 2 count from the start, the position and the end, and an offset with 2 counts
